The fractions stored for a console, output or note window can describe a rectangle that the user never chose. If the window is maximized or full-screen when its placement is stored, that enlarged frame is kept instead of the rectangle the window returns to. If the window system never puts a frame around the window, the place it was first given is stored, even after the user has moved or resized it. Please store the window's real normal rectangle in these cases, and keep the earlier fractions when that rectangle is unknown. A window already maximized when its frame appears should not be resized or moved.

StoreWindowPlacement turns one rectangle, OuterRect(window), into fractions of the main window's frame. It refuses for a null window and where the window system does not allow placement, but it does not look at the state the window is in. OuterRect is meant to be the window's frame, or the place it was put at while it has no frame yet. Both answers can be wrong for a window the user has been working with.

The first case is a maximized window. Take a main window whose frame starts at (0, 0) and measures 1000 by 800, and a note window with an inner part of 296 by 290 at (602, 428). Its frame adds 2 pixels on the left, 28 on top, 4 to the width and 30 to the height. The outer rectangle is then 300 by 320 at (600, 400), which gives the fractions 0.6, 0.5, 0.9, 0.9. If the user maximizes it on a 1920 by 1080 screen, the present line stores about 0, 0, 1.92, 1.35. PlacementValid accepts only fractions within 0..1, so the window next opens at the default place.

It is worse when the main window is maximized as well. The fractions then come out near 0, 0, 1, 1, which are valid. The tool windows of the main frame are placed with size_from_fractions true, so such a window would next open over the whole main window. Its state would be normal, and there would be no smaller rectangle to restore.

The second case comes from FramePlacer. It sets kPendingOuter when the window is placed and clears it only in Done, which runs only once the window is visible and FrameKnown is true. Under a window manager that draws no borders, the frame and the inner part always have the same size, so Done never runs. The class comment says that such a window stays where it was put, but nothing stops the user from dragging it. If it was placed at (600, 400) with 300 by 320 and is dragged to (100, 200), the fractions stored today are still 0.6, 0.5, 0.9, 0.9, because the pending rectangle is the one reported. They should be 0.1, 0.25, 0.4, 0.65.

For the maximized case, the simplest remedy would be to refuse to store, as the function already does on Wayland. That keeps bad fractions out, but it also discards a move the user made before maximizing. Qt knows the inner rectangle a maximized or full-screen window returns to, through normalGeometry(), so I use that and add the frame. Refusing stays as the fallback for when Qt reports no valid normal geometry. The function then returns false and leaves the fractions alone.

The frame needs some care. A full-screen window has none, and many window managers drop the side borders of a maximized one. Adding whatever frame exists at that moment would put the stored top edge of a full-screen window at the top of its inner part, and the window would sink by a title bar's height each time. So I record the frame while the window is in its normal state, in a second dynamic property next to kPendingOuter. I hold it as a QRect whose top left is the inner part's offset and whose size is what the frame adds. If nothing was recorded, the present frame is the best estimate available.

The frame can be recorded at two points: in Done, when it has just appeared, and in PlaceNewWindow, when the window is already framed and no FramePlacer is created. The helper that records it does nothing for an enlarged window, so neither place can save a maximized frame by mistake. With the frame from the example, the maximized note window now yields (602 - 2, 428 - 28) and 300 by 320, and the stored fractions are again 0.6, 0.5, 0.9, 0.9.

For the frameless case I let kPendingOuter follow the window. The event filter already receives Show, Move, Resize and WindowActivate, so when the window is visible, has no frame and is not enlarged, it writes the current frameGeometry() into the property. I prefer this to removing the placer at the first move. A window manager may move a new window before it reports the frame, and the placer still has to put it right afterwards. The cost is that a window which gains a frame much later is still placed again by its original fractions, as it is now.

Done itself also needs a guard. If the window is maximized by the time its frame appears, ApplyOuter would resize and move a maximized window. I skip that call for an enlarged window and let the placer go. Such a window's normal rectangle was set before the frame was known, so its restored outer size can exceed the placed one by the frame. I accept that in this narrow interval, because repositioning the window after a later restore could make it jump under the user's hand.

Minimized windows are deliberately left out of the check. As far as I know, Qt keeps their ordinary geometry, and normalGeometry() returns that same geometry for them, so treating them separately would gain nothing. OuterRect also keeps its meaning for an enlarged window, because the normal rectangle is substituted only where the fractions are stored.

A test should place and show a window, record the fractions, maximize it, store again and expect the same values within a pixel's worth of rounding. The same sequence with showFullScreen() checks the recorded frame. For the frameless case, a window with Qt::FramelessWindowHint can be placed, shown and moved, and the stored fractions should then match its new geometry. All of these should be skipped when WindowSystemAllowsPlacement() is false, as the present placement test does.

Windows in the normal state with a known frame store what they store today, since the new branch in StoreWindowPlacement is taken only for enlarged ones. A window that is placed but not shown keeps its pending rectangle too, because the filter ignores events while the window is invisible. The comments on kPendingOuter and FramePlacer have to say that the rectangle now follows a window without a frame.

@@ -21,14 +21,46 @@
 namespace {
 
 // The outer rectangle a window was placed at, kept on the window until its
-// frame is known (then the inner size that gives it can be set).
+// frame is known (then the inner size that gives it can be set). Once the
+// window is shown it follows the window, which may never get a frame.
 const char* const kPendingOuter = "velamorPendingOuterRect";
+
+// The frame a window has in its normal state (see FrameAround), kept on the
+// window since a maximized or full-screen one has another frame or none.
+const char* const kNormalFrame = "velamorNormalFrame";
 
 // Room the window system's title bar takes beside the title: the buttons
 // and the margins, in lines of the title font.
 constexpr int kTitleButtonsInLines = 5;
 
 bool FrameKnown(const QWidget* w) { return w->frameGeometry().size() != w->geometry().size(); }
+
+// The window fills the screen for now; its frame is not the rectangle that
+// the user gave it and that it returns to.
+bool Enlarged(const QWidget* w) { return w->isMaximized() || w->isFullScreen(); }
+
+// The frame around a window now: the inner part's offset from the frame's
+// top left corner, and what the frame adds to the inner size.
+QRect FrameAround(const QWidget* w) {
+  const QRect outer = w->frameGeometry();
+  const QRect inner = w->geometry();
+  return QRect(inner.topLeft() - outer.topLeft(), outer.size() - inner.size());
+}
+
+// Keeps the frame of a window in its normal state for NormalOuterRect.
+void KeepNormalFrame(QWidget* w) {
+  if (!Enlarged(w)) w->setProperty(kNormalFrame, FrameAround(w));
+}
+
+// The outer rectangle an enlarged window returns to; empty when the window
+// system has not told its normal geometry.
+QRect NormalOuterRect(const QWidget* w) {
+  const QRect inner = w->normalGeometry();
+  if (!inner.isValid()) return QRect();
+  const QVariant kept = w->property(kNormalFrame);
+  const QRect frame = kept.isValid() ? kept.toRect() : FrameAround(w);
+  return QRect(inner.topLeft() - frame.topLeft(), inner.size() + frame.size());
+}
 
 // Sets the window's frame to `outer`: the size of the inner part is the outer
 // size less the frame (0 while the frame is not known yet), the frame's top
@@ -55,7 +87,8 @@
 // it comes only once the window is mapped. The first event that shows a
 // frame places the window with it (a window that keeps its size keeps its
 // inner size, and its frame goes where the rule puts it); then the placer
-// goes. A window that never gets a frame stays where it was put.
+// goes. A window that never gets a frame stays where it was put until the
+// user moves or resizes it; the pending rectangle follows it then.
 class FramePlacer : public QObject {
  public:
   FramePlacer(QWidget* window, const QWidget* main_window, const Placement& fractions, bool sized)
@@ -71,7 +104,13 @@
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::WindowActivate:
-        if (window_->isVisible() && FrameKnown(window_)) Done();
+        if (!window_->isVisible()) break;
+        if (FrameKnown(window_)) {
+          Done();
+        } else if (!Enlarged(window_)) {
+          // No frame yet, or never: the rectangle is where the window is.
+          window_->setProperty(kPendingOuter, window_->frameGeometry());
+        }
         break;
       default: break;
     }
@@ -83,9 +122,13 @@
     window_->removeEventFilter(this);
     const QRect outer = window_->property(kPendingOuter).toRect();
     window_->setProperty(kPendingOuter, QVariant());
+    KeepNormalFrame(window_);
     // A window whose size the fractions give gets that outer size; one that
-    // keeps its size is placed with its frame.
-    ApplyOuter(window_, main_ ? Placed(window_, main_, fractions_, sized_) : outer, sized_);
+    // keeps its size is placed with its frame. One that was maximized before
+    // its frame came is left as it is.
+    if (!Enlarged(window_)) {
+      ApplyOuter(window_, main_ ? Placed(window_, main_, fractions_, sized_) : outer, sized_);
+    }
     deleteLater();
   }
 
@@ -124,12 +167,23 @@
                     bool size_from_fractions) {
   if (window == nullptr || main_window == nullptr) return;
   ApplyOuter(window, Placed(window, main_window, fractions, size_from_fractions), size_from_fractions);
-  if (!FrameKnown(window)) new FramePlacer(window, main_window, fractions, size_from_fractions);
+  if (FrameKnown(window)) {
+    KeepNormalFrame(window);
+  } else {
+    new FramePlacer(window, main_window, fractions, size_from_fractions);
+  }
 }
 
 bool StoreWindowPlacement(const QWidget* window, const QWidget* main_window, Placement* fractions) {
   if (window == nullptr || main_window == nullptr || !WindowSystemAllowsPlacement()) return false;
-  return StorePlacement(ToWinRect(main_window->frameGeometry()), ToWinRect(OuterRect(window)), fractions);
+  QRect outer = OuterRect(window);
+  if (Enlarged(window)) {
+    // The place to keep is the one the window returns to; while that is not
+    // known the stored fractions stay.
+    outer = NormalOuterRect(window);
+    if (outer.isEmpty()) return false;
+  }
+  return StorePlacement(ToWinRect(main_window->frameGeometry()), ToWinRect(outer), fractions);
 }
 
 QSize TextWindowSizeForLine(QWidget* window, int chars) {
